The logon start test gives both of its schedules the same window mode in each case. A start that applied one schedule's mode to the whole batch would therefore still pass, although the file's opening comment promises that each due schedule runs with its own mode. Please cover quiet and automatically closing schedules side by side, in both orders, and a schedule that is switched off between two due ones, which must not run. Both source files also hold the same text, so a mixed-up copy goes unnoticed. The test should show that each due schedule copied its own file.

The opening comment says that a logon start runs every due schedule with that schedule's own window mode. The test table cannot prove this. A case has a single `autoEnd`, and the preparation loop writes it into both slots. One case is quiet twice and the other uses `iaDelay` twice, so within one start the schedules never differ.

The gap matters because of the mistake it would hide. Suppose the start-up took the mode of the first schedule and used it for the whole batch. In the quiet case the expected number of final statuses is 0 and the program would show 0. In the other case the expected number is 2 and it would show 2. Both cases pass, yet a user with one quiet schedule and one automatically closing schedule gets the wrong behaviour.

The remedy is to describe the schedules of a case one by one. I replace `autoEnd` and `windowShown` with a list of schedules, each with its start kind and its window mode. Whether a run shows its end then follows from the schedule itself: it must be due at logon and use `iaDelay`. A hand-written count beside the list would be a second statement of the same fact, and the two could drift apart.

With that in place, the two present cases stay as they are in substance, and mixed ones join them. For a quiet schedule followed by an `iaDelay` one, one final status is expected. The faulty start-up described above would show none, because the quiet mode of the first schedule would win. For the reverse order one is expected again, while that start-up would show two. I cover both orders, and a mistake that takes the last mode instead of the first gives the opposite wrong counts.

The check made while a final status is on screen cannot stay as it is. It increments `finalSeen` and then looks at slot `finalSeen - 1`, which assumes that every schedule shows its end. With a quiet schedule first, the first final status belongs to the second schedule, but the check would read slot 0. It would look at the wrong run and pass even if the run on screen were not yet stored.

I therefore build the list `shown` from the case before the start. It holds the indexes of the schedules whose runs show their end, in slot order. For quiet then `iaDelay` it contains just index 1, so the first final status is matched with the second schedule. For two `iaDelay` schedules it contains 0 and 1, and each final status is matched with the same slot as today.

At that moment I also ask a little more than before: the due schedules ahead of the one on screen must be recorded too. This follows from the rule that a run is in the preferences file as soon as it ends, given that the slots run in order, which the present check already relies on. It is also the only point at which the test looks at a quiet run's record before the whole start is over.

I deliberately do not require that later schedules are still unrecorded at that point. The batch probably waits until the final status has closed, but the promise in the opening comment does not mention it, and a test should not fix more than is promised. A final status beyond the expected ones is not looked up in `shown` at all. It still increments `finalSeen`, so the comparison after the start reports it.

The boolean `recordedWhileShown` gives way to a list of schedule numbers. With several schedules in a case, a bare false does not say which record was missing. An empty list means the same as true did, and a failure prints for instance "2". The list is joined and compared with an empty text, as the test already does with the titles of unexpected questions.

The third new case puts a switched-off schedule between two due ones. It uses `asNone`, the start kind that `TAutoTask::IsActive` treats as inactive, and it has a task file and a source like the others. I give it `iaDelay` on purpose: if it ran by mistake, it would probably show a final status and raise the count from 1 to 2. Independently of that, its destination file must not exist and its `LastTime` must not be above 0, which the model documents as never run.

The copies need a closer look as well. `SchedCloseTask` writes "x" into every source, and the test only asks whether `dest1/f.txt` and `dest2/f.txt` exist. If schedule 2 copied the source of schedule 1 into its own destination, nothing would be noticed. I write the task's name into the source instead, so `dest1/f.txt` must hold "1" and `dest2/f.txt` must hold "2".

The checks after the start become a function that goes through the schedules of the case. A due schedule needs its copy with the right content, a `LastTime` above 0 and an `ErrStatus` of 0; an inactive one needs the absence of both copy and record. `ReadFile` throws when a file cannot be read, so I read the copy only if it exists. A missing copy is then one plain failure, and the remaining schedules are still checked.

One detail of naming: the list in a case is called `schedules` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off. I index with `size_t` throughout, which also removes the casts around the `AutoTasks` array. The cases use at most three of its sixteen entries.

The price is running time. `AutoWaitTime` stays at one second, and each of the three new cases shows one final status, so the test spends roughly three more seconds on countdowns, plus three more starts. Every case keeps its own deadline of 90 seconds. I think that is a fair price, since a mixed set of schedules is probably the ordinary configuration and the one in which a wrong mode would be noticed.

@@ -1,7 +1,8 @@
 // The program's own start-up (offscreen) with no one at the screen: a logon start ("-auto")
-// runs every due schedule with the schedule's own window mode, so quiet schedules show nothing
-// and "Close automatically" closes by itself; each run is in the preferences file as soon as it
-// ends. "-showlog" shows the log and ends when the viewer is closed.
+// runs every due schedule with the schedule's own window mode, whatever the modes of the others:
+// quiet schedules show nothing and "Close automatically" closes by itself. An inactive schedule
+// does not run; each run is in the preferences file as soon as it ends. "-showlog" shows the
+// log and ends when the viewer is closed.
 #include "app/StartUp.h"
 #include "app/ui/ProgramWindow.h"
 #include "app/ui/WindowHost.h"
@@ -21,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace arcavel;
 using namespace arcavel::test;
 
 namespace {
 
-// Task file "<name>.buj" in root: a copy of root/src<name> (one file) into root/dest<name>.
+// Task file "<name>.buj" in root: a copy of root/src<name> (one file, it holds the name) into
+// root/dest<name>.
 QString SchedCloseTask(const TempDir &root, const QString &name) {
-  WriteFile(root.file("src" + name + "/f.txt"), "x");
+  WriteFile(root.file("src" + name + "/f.txt"), name.toUtf8());
   TBackupTask backup;
   backup.Destination = root.file("dest" + name);
   backup.DestMode = bmOneFolder;
@@ -46,17 +51,62 @@
   return p;
 }
 
+// One schedule of a logon start: when it starts, and the window mode of its run.
+struct TSchedCloseSchedule {
+  TAutoStart Start;
+  TInteraction AutoEnd;
+  bool Due() const { return Start == asLogon; }
+  // Its run ends with a final status on screen, which closes by itself.
+  bool ShowsEnd() const { return Due() && AutoEnd == iaDelay; }
+};
+
+// The numbers (from 1) of the due schedules, up to the one at index last, whose run is missing
+// in the preferences file.
+QStringList SchedCloseUnrecorded(const TempDir &root, const std::vector<TSchedCloseSchedule> &schedules,
+                                 size_t last) {
+  const TPreferences stored = SchedCloseStored(root);
+  QStringList missing;
+  for (size_t i = 0; i <= last; ++i)
+    if (schedules[i].Due() && !(stored.AutoTasks[i].LastTime > 0)) missing << QString::number(i + 1);
+  return missing;
+}
+
+// What a logon start leaves of its schedules: a due one has copied its own file and recorded a
+// run without errors, an inactive one has done neither.
+void SchedCloseCheckRuns(const TempDir &root, const std::vector<TSchedCloseSchedule> &schedules) {
+  const TPreferences stored = SchedCloseStored(root);
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("schedule " + number);
+    const TAutoTask &task = stored.AutoTasks[i];
+    const QString copy = root.file("dest" + QString::number(i + 1) + "/f.txt");
+    const bool copied = QFileInfo::exists(copy);
+    EXPECT_EQ(copied, schedules[i].Due());
+    if (!schedules[i].Due()) {
+      EXPECT_LE(task.LastTime, 0);
+      continue;
+    }
+    if (copied) {
+      EXPECT_EQ(ReadFile(copy).toStdString(), number);
+    }
+    EXPECT_GT(task.LastTime, 0);
+    EXPECT_EQ(task.ErrStatus, 0);
+  }
+}
+
 }  // namespace
 
 TEST(ScheduledCloseStart, ALogonStartRunsEverySchedulesBackupWithoutAClickAndRecordsEachAtItsEnd) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("DISPLAY", ":offscreen");
   const struct {
     const char *name;
-    TInteraction autoEnd;
-    bool windowShown;  // a final status appears (and closes by itself)
+    std::vector<TSchedCloseSchedule> schedules;
   } cases[] = {
-      {"not visible", iaQuiet, false},
-      {"close automatically", iaDelay, true},
+      {"not visible", {{asLogon, iaQuiet}, {asLogon, iaQuiet}}},
+      {"close automatically", {{asLogon, iaDelay}, {asLogon, iaDelay}}},
+      {"not visible, then close automatically", {{asLogon, iaQuiet}, {asLogon, iaDelay}}},
+      {"close automatically, then not visible", {{asLogon, iaDelay}, {asLogon, iaQuiet}}},
+      {"an inactive one between two due ones", {{asLogon, iaQuiet}, {asNone, iaDelay}, {asLogon, iaDelay}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +116,11 @@
       TPreferences prefs;
       prefs.IniName = root.file("a.ini");
       prefs.Settings.ViewSettings.AutoWaitTime = 1;  // "Close automatically" after one second
-      for (int i = 0; i < 2; ++i) {
-        prefs.AutoTasks[size_t(i)] = TAutoTask(SchedCloseTask(root, QString::number(i + 1)));
-        prefs.AutoTasks[size_t(i)].BuProcess = asLogon;
-        prefs.AutoTasks[size_t(i)].AutoEnd = c.autoEnd;
+      for (size_t i = 0; i < c.schedules.size(); ++i) {
+        TAutoTask &task = prefs.AutoTasks[i];
+        task = TAutoTask(SchedCloseTask(root, QString::number(i + 1)));
+        task.BuProcess = c.schedules[i].Start;
+        task.AutoEnd = c.schedules[i].AutoEnd;
       }
       prefs.SysTray = false;
       prefs.SaveToIni();
@@ -78,9 +129,12 @@
 
     TWindowHost host;
     host.ProgramWindow = RunProgramWindow;
-    int finalSeen = 0;
+    std::vector<size_t> shown;  // the schedules whose runs show their end, in the order they run
+    for (size_t i = 0; i < c.schedules.size(); ++i)
+      if (c.schedules[i].ShowsEnd()) shown.push_back(i);
+    size_t finalSeen = 0;
     bool inFinal = false;
-    bool recordedWhileShown = true;
+    QStringList unrecorded;  // runs missing in the preferences file while a final status showed
     QStringList asked;
     QDeadlineTimer deadline(90000);
     QTimer poll;
@@ -94,10 +148,10 @@
         return;
       }
       if (w && !inFinal) {
-        // The run that shows its end is already in the preferences file.
+        // The run that shows its end is already in the preferences file, and so are the runs
+        // before it, quiet ones included.
+        if (finalSeen < shown.size()) unrecorded += SchedCloseUnrecorded(root, c.schedules, shown[finalSeen]);
         ++finalSeen;
-        const TPreferences stored = SchedCloseStored(root);
-        if (!(stored.AutoTasks[size_t(finalSeen - 1)].LastTime > 0)) recordedWhileShown = false;
       }
       inFinal = w != nullptr;
       if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -110,15 +164,9 @@
                                 &host);
     poll.stop();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFileInfo::exists(root.file("dest1/f.txt")));
-    EXPECT_TRUE(QFileInfo::exists(root.file("dest2/f.txt")));
-    EXPECT_EQ(finalSeen, c.windowShown ? 2 : 0);
-    EXPECT_TRUE(recordedWhileShown);
-    const TPreferences stored = SchedCloseStored(root);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_GT(stored.AutoTasks[size_t(i)].LastTime, 0) << "schedule " << i + 1;
-      EXPECT_EQ(stored.AutoTasks[size_t(i)].ErrStatus, 0) << "schedule " << i + 1;
-    }
+    EXPECT_EQ(finalSeen, shown.size());
+    EXPECT_EQ(unrecorded.join(u'|').toStdString(), "");
+    SchedCloseCheckRuns(root, c.schedules);
     EXPECT_EQ(asked.join(u'|').toStdString(), "");
   }
 }
